The mistake limit should be looked up in remote config when a run starts, not on the path that runs at every new game and mistake. The tests check only the limit's value, so extra lookups there would go unnoticed. Cover that cost.

The present check compares `ErrorSettings::instance->maxError` with 5 after a start. That proves which limit a run ends up with, but says nothing about how many lookups produced it. Each lookup goes through `ActiveValue`, which takes a key as text, and the mistakes display is refreshed during play. If a refresh began asking the service again, a limit of 3 would still come back as 3 and a comparison of values would pass, while the repeated work went unnoticed.

The fixture is a plain alias of `Game`, so the tests use its static remote service, which keeps no count. I considered changing the active value in the middle of a run and checking that the old limit stays. That catches a re-read whose result is used, but misses one whose result is thrown away, and the wasted work is what matters here. A small service derived from `engine::StaticRemoteConfigService` can count the requests for keys that begin with `max_fails_` and pass every request on unchanged. Counting by prefix also catches a lookup for another difficulty.

The new case stores "3" for `max_fails_hard`, starts a Hard run and requires at least one counted lookup, so a counter that is never consulted cannot pass by accident. I do not demand exactly one, because how the start does its reading is its own business. Then it starts a game and sets the mistake count to 1, 2 and 3, refreshing the view each time. If the start makes one lookup, the count must still be 1 at the end. A refresh that asked again would bring it to at least 4 and fail, although the limit would still be 3.

The counter is local to the test, whereas the fixture stops the engine in `TearDown`, after the test body has ended. The case therefore makes `remote` current again before it returns, and it uses only `EXPECT` checks, so a failed check cannot skip that step. Game code is untouched: this guards the cost of the path and does not make it faster.

@@ -6,6 +6,15 @@
 using namespace boardtest;
 
 using RemoteSettings = Game;
+
+// Counts how often the mistake limit of any difficulty is asked for.
+struct LimitReadCounter : engine::StaticRemoteConfigService {
+    mutable int reads = 0;
+    std::optional<std::string> ActiveValue(const std::string& key) const override {
+        if (key.rfind("max_fails_", 0) == 0) ++reads;
+        return StaticRemoteConfigService::ActiveValue(key);
+    }
+};
 
 TEST_F(RemoteSettings, MistakeLimitIsReadOnceForTheDifficultyOfTheStart) {
     remote.SetActive("max_fails_hard", "3");
@@ -25,6 +34,25 @@
     // The next run reads Easy's.
     Boot();
     EXPECT_EQ(ErrorSettings::instance->maxError, 5);
+}
+
+TEST_F(RemoteSettings, GamesAndMistakesDoNotReadTheLimitAgain) {
+    LimitReadCounter counter;
+    counter.SetActive("max_fails_hard", "3");
+    engine::RemoteConfigService::SetCurrent(&counter);
+    MarkFirstRunDone();
+    GameManager::SetGameMode(2);
+    Boot();
+    const int atStart = counter.reads;
+    EXPECT_GT(atStart, 0);
+    StartGame(2);
+    for (int errors = 1; errors <= 3; ++errors) {
+        ErrorSettings::SetCurrError(errors);
+        ErrorSettings::instance->UpdateErrorView();
+    }
+    EXPECT_EQ(counter.reads, atStart);
+    // The counter is gone before TearDown stops the engine.
+    engine::RemoteConfigService::SetCurrent(&remote);
 }
 
 TEST_F(RemoteSettings, OfflineRunUsesTheBuiltInLimit) {
